The compact compressor graph in these tests always has the same decibel range, 22 dB down to -30 dB on 104 pixels. A mistake that ties the curve to that one range would go unnoticed there. Please cover compact graphs with other ranges as well: the decibel limits, the number of curve points, and the position of each point should follow the range the graph is given.

The helper pcGraph builds the compact graph with 2200 and -3000 written into the constructor call. A test that goes through it therefore gets 52 one-decibel steps on 104 pixels, which is 2 pixels per dB. The constructor takes the range as two arguments, and the control derives nGetTopDB, nGetBottomDB and nGetSteps from them, yet the helper offers no way to vary them. If the curve calculation used a fixed -30 dB bottom or a fixed 52 steps, a graph from this helper would still look right.

I want the range to be an option of pcGraph, with today's values as defaults, so that callers passing only a reference keep the graph they have. A second helper would repeat the rectangle, style and colours for no benefit. Changing m_iRangeTop and m_iRangeBottom on a finished control would bypass the constructor, which is how a panel sets the range. The comment above the helper then has to say that the K37 layout is the default rather than the only case.

Three ranges are enough. The first is the default. The second, 10 dB down to -42 dB, keeps 52 steps and 2 pixels per dB but moves the bottom, so it isolates the offset. The third, 0 dB down to -26 dB, has 26 steps at 4 pixels per dB, so it changes both the point count and the scale. With threshold -20 dB, ratio 4 and a 6 dB knee, an input of -20 dB gives -21.125 dB. That value belongs to the compressor and must not move with the display, so I check it for each range too.

For the default range, the -20 dB input is step 10 and its point belongs at x 20.5, y 86.75. With 1000 and -4200 it is step 22, at x 44.5, y 62.75. With 0 and -2600 it is step 6, at x 24.5, y 85.0. Under the present helper only the first of these graphs can be requested; with the two optional arguments, all three can. The expected row uses the same form as the existing check on point 10: 104.5 minus the height above the bottom times the pixels per dB.

The test should walk through the whole curve, because a single point could agree by chance, and it should compare each row with what bTransfer returns for that input. I choose the ranges so that the output stays inside the plot: the knee starts at -26 dB, so even the narrowest range begins exactly on the diagonal. What happens to a curve that leaves the plot is a separate question, and this test should not settle it by accident. The point count has to be asserted before the points are indexed, and a tolerance of a thousandth of a pixel leaves room for rounding at 4 pixels per dB while still catching a wrong offset or scale.

@@ -11,12 +11,13 @@
 class CompGraphControlTest : public ControlTest
 {
 protected:
-    // The K37 layout: compact, 22 dB down to -30 dB (52 steps) on 104 pixels, 2 pixels per dB.
-    CCompGraphControl* pcGraph(const ParamRef& r)
+    // Compact on 104 pixels. The default range is the K37 layout's: 22 dB down to -30 dB (52 steps),
+    // 2 pixels per dB.
+    CCompGraphControl* pcGraph(const ParamRef& r, int32_t iRangeTop = 2200, int32_t iRangeBottom = -3000)
     {
         return pcAdd(new CCompGraphControl(m_pcPanel.get(), CXPRect{0, 0, 104, 104}, r,
-                                           CCompGraphControl::STYLE_COMPACT, 2200, -3000, 0xFFCCCCCC,
-                                           0xFF0000FF));
+                                           CCompGraphControl::STYLE_COMPACT, iRangeTop, iRangeBottom,
+                                           0xFFCCCCCC, 0xFF0000FF));
     }
     void vCompressor(int32_t lThreshold, uint32_t ulRatio, int32_t lKnee)
     {
@@ -68,6 +69,38 @@
     ASSERT_EQ(g->vecGetCurvePoints().size(), 53u);
     EXPECT_NEAR(g->vecGetCurvePoints()[10].x, 20.5, 1e-9);
     EXPECT_NEAR(g->vecGetCurvePoints()[10].y, 104.5 - (-21.125 + 30.0) * 2.0, 1e-4);
+}
+
+TEST_F(CompGraphControlTest, CurvePointsFollowTheDisplayRange)
+{
+    struct
+    {
+        int32_t iRangeTop, iRangeBottom, nSteps;
+        double dPixelsPerDB;
+    } const cases[] = {
+        {2200, -3000, 52, 2.0}, // the default
+        {1000, -4200, 52, 2.0}, // the same scale, 12 dB further down
+        {0, -2600, 26, 4.0},    // half the steps, twice the scale
+    };
+    vCompressor(-2000, 4, 600);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.iRangeBottom);
+        CCompGraphControl* g = pcGraph(cRef(7, 0, 5, 0), c.iRangeTop, c.iRangeBottom);
+        const int32_t nBottom = c.iRangeBottom / 100;
+        EXPECT_EQ(g->nGetTopDB(), c.iRangeTop / 100);
+        EXPECT_EQ(g->nGetBottomDB(), nBottom);
+        EXPECT_EQ(g->nGetSteps(), c.nSteps);
+        EXPECT_NEAR(dOut(g, -20.0), -21.125, 1e-4); // the law does not depend on the range
+        g->vCalculateCurve();
+        ASSERT_EQ(g->vecGetCurvePoints().size(), static_cast<size_t>(c.nSteps) + 1);
+        for (int32_t i = 0; i <= c.nSteps; ++i)
+        {
+            const CGfxPoint& p = g->vecGetCurvePoints()[i];
+            EXPECT_NEAR(p.x, i * c.dPixelsPerDB + 0.5, 1e-3) << "step " << i;
+            EXPECT_NEAR(p.y, 104.5 - (dOut(g, nBottom + i) - nBottom) * c.dPixelsPerDB, 1e-3) << "step " << i;
+        }
+    }
 }
 
 TEST_F(CompGraphControlTest, DynamicEQBandModes)
